An RLE8 or RLE4 bitmap may leave its image data size at zero. In that case the recovered length is simply whatever the file header states. A wildly large stated size is accepted as it stands, and a stated size at or below the pixel offset gets the bitmap rejected, even though its compressed data marks its own end. Please measure such bitmaps from that data, and treat the stated size with the same suspicion as for other bitmaps. Where the data gives no usable end, today's result must stay.

The gap is in the branch of `bmpEnd` for a compressed bitmap whose `imageBytes` is 0. It returns `*stated` when that is greater than `*pixelOffset` and `std::nullopt` otherwise. No byte of the pixel data is consulted. The other two branches compute `needed` instead, from the rows or from `imageBytes`, and so reach the comparison at the bottom, which believes the stated size only when it covers `needed` by at most `kMaxStatedSlack`, which is 65536.

This early return fails in both directions. A stated size that is far too large becomes the length of the recovered file, so unrelated data is attached to the bitmap. A stated size of zero, or any value up to the pixel offset, makes the function reject a bitmap whose pixel data may be perfectly intact. The final `return needed` exists precisely because some writers leave the size field wrong, yet this one branch never gets that far.

For RLE8 and RLE4 the missing measure is in the data itself. Both are streams of byte pairs. A nonzero first byte is a run of that many pixels, and a zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Walking the pairs up to the end-of-bitmap escape therefore gives the exact end of the pixel data.

Searching for the bytes 00 01 with the reader's `find` would be shorter, but it is wrong. The same two bytes can occur inside a group of literal pixels, or straddle two pairs, and the search would then cut the file short. The walk has to understand the escapes well enough to step over the literals, so I write it as a small decoder that tracks a position and stores no pixels.

Literals are where the two formats differ. In RLE8 each literal pixel takes one byte, while in RLE4 two pixels share a byte, so an odd count rounds up. In both cases the group is then padded to an even number of bytes. Five literal pixels occupy 6 bytes in RLE8, and they occupy 4 bytes in RLE4, because three bytes of nibbles are padded to four. Getting this wrong shifts every later pair, so it deserves its own test for each depth.

The walk also needs a way to notice that it is reading something other than a bitmap. I keep `x` and `y` and give up when `x` passes the width, when `y` passes the row count, or when pixels are drawn after the last row. An end-of-line escape after the last row is allowed, since it is common to write one just before the end-of-bitmap escape. Zeroed free space reads as a long series of end-of-line escapes, so it fails as soon as the rows are used up.

The end-of-bitmap escape is accepted at any position, because a stream may legally leave the remaining pixels untouched. Row checks alone do not bound the work, though. The dimensions can be enormous, and a move of zero by zero advances the stream without advancing the position. I therefore cap the walk at 64 MiB in `kMaxRleBytes`. The sector-backed reader also stops supplying bytes once its read budget is spent, and the walk treats that like any other failed read.

When the walk fails, the present expression remains as the fallback. Rejecting the file there would be a regression: a writer that omits the final escape, or one that pads a run slightly past the width, gets a length today and should keep it. The strict bounds are acceptable for the same reason, since a false alarm costs nothing beyond what already happens. The fallback also covers compressed kinds other than these two, and the cases where the bit count does not match the compression.

When the walk succeeds, I assign its result to `needed` and let the function continue instead of returning. The stated size then passes through the existing slack comparison. That matters because a writer may pad the file after the end-of-bitmap escape, and a stated size that covers the padding should still win. According to the comment at the top, the end is also pushed past an embedded profile that lies later, so a walked bitmap should gain that as well.

Take an RLE8 bitmap 4 pixels wide and 2 rows high, with its pixel offset at 1078 and the stream 04 07 00 00 04 09 00 00 00 01. The stream is 10 bytes long, so the walk ends at 1088. With a stated size of 500000000 the present code returns 500000000, while the new code finds far more than 65536 bytes of slack and returns 1088. With a stated size of 0 the present code returns `std::nullopt`, and the new code returns 1088. A stated size of 1090 gives 1090 in both.

The walk needs the number of rows, which the uncompressed branch currently derives inline by dropping the sign of a top-down height. I move that into `rowCount` so that both places use the same rule. The division in `kMaxPixelBytes / rows` depends on the height being nonzero, and its comment stays true because the helper returns only the magnitude. Nothing changes in the result for uncompressed bitmaps.

Two comments have to follow the behaviour. The opening one says that the stated size replaces the measured end only when it covers it with little slack, which leaves out both the walk and the fallback. The one above the last return speaks of needing every pixel row, and that does not describe a stream that ends early, so I word it in terms of the measured end.

Tests should pin the three stated sizes from the example, and then an RLE4 stream with an odd literal count. A literal group containing 00 01 should show that the walk does not stop inside it. A stream that is cut off before its end-of-bitmap escape should still give the stated size, or `std::nullopt` when that size does not exceed the pixel offset. A compressed bitmap that does state its data size should keep its present result, since that branch is untouched.

@@ -2,8 +2,10 @@
  * Finds where a bitmap file ends using its own headers. bmpEnd checks the signature, stated size,
  * pixel offset and info-header size, and readLayout then reads the dimensions, bit depth,
  * compression and any embedded profile from whichever header shape that size names. The end is the
- * extent of the pixel data, pushed past the profile when the profile lies later. The stated file
- * size replaces that end only when it covers it with little slack.
+ * extent of the pixel data, pushed past the profile when the profile lies later. An RLE8 or RLE4
+ * bitmap that states no data size has that extent measured by walking its stream. The stated file
+ * size replaces the end only when it covers it with little slack, and stands alone when a
+ * compressed bitmap gives no other measure.
  */
 #include "results/validators/formats.h"
 
@@ -19,6 +21,8 @@
 constexpr std::array<std::uint32_t, 8> kInfoHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
 constexpr std::array<std::uint16_t, 8> kBitCounts = {1, 2, 4, 8, 16, 24, 32, 64};
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 // RGB, RLE8, RLE4, bit fields, JPEG, PNG, alpha bit fields, and the three CMYK kinds.
@@ -27,6 +31,12 @@
 constexpr std::uint64_t kMaxStatedSlack = 65536;
 // Caps the uncompressed pixel bytes, which also keeps rowBytes * rows from overflowing.
 constexpr std::uint64_t kMaxPixelBytes = 1ULL << 40;
+// Caps how far an RLE stream is walked in search of its end.
+constexpr std::uint64_t kMaxRleBytes = 64ULL << 20;
+// The second byte of an RLE pair whose first byte is 0. Values from 3 up count literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 struct Layout {
     std::int64_t width = 0;
@@ -91,6 +101,67 @@
     return layout;
 }
 
+// The magnitude of the height, whichever way up the rows are stored.
+std::uint64_t rowCount(const Layout& layout) {
+    return static_cast<std::uint64_t>(layout.height < 0 ? -layout.height : layout.height);
+}
+
+// Offset just past the end-of-bitmap escape of the RLE8 or RLE4 stream at `start`. Gives nullopt for
+// any other kind of bitmap, and when the stream leaves the bitmap's area, cannot be read or exceeds
+// kMaxRleBytes before that escape.
+std::optional<std::uint64_t> rleEnd(ByteReader& in, std::uint64_t start, const Layout& layout) {
+    const bool rle8 = layout.compression == kRle8 && layout.bitCount == 8;
+    const bool rle4 = layout.compression == kRle4 && layout.bitCount == 4;
+    if (!rle8 && !rle4) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::uint64_t>(layout.width);
+    const std::uint64_t rows = rowCount(layout);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t at = start;
+    while (at - start < kMaxRleBytes) {
+        const auto count = in.u8(at);
+        const auto value = in.u8(at + 1);
+        if (!count || !value) {
+            return std::nullopt;
+        }
+        at += 2;
+        // Pixels drawn by this pair; line ends and deltas draw none.
+        std::uint64_t pixels = *count;
+        if (*count == 0) {
+            if (*value == kRleEndOfBitmap) {
+                return at;
+            }
+            if (*value == kRleEndOfLine) {
+                x = 0;
+                ++y;
+            } else if (*value == kRleDelta) {
+                const auto right = in.u8(at);
+                const auto down = in.u8(at + 1);
+                if (!right || !down) {
+                    return std::nullopt;
+                }
+                at += 2;
+                x += *right;
+                y += *down;
+            } else {
+                // Literal pixels are padded to an even byte count: 5 of them take 6 bytes in RLE8
+                // and 4 bytes in RLE4.
+                pixels = *value;
+                const std::uint64_t literalBytes = rle8 ? pixels : (pixels + 1) / 2;
+                at += (literalBytes + 1) / 2 * 2;
+            }
+        }
+        x += pixels;
+        // A line end after the last row is fine, but drawing there is not.
+        if (x > width || y > rows || (pixels != 0 && y == rows)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> bmpEnd(ByteReader& in, std::uint64_t) {
@@ -115,16 +186,19 @@
         // bytes.
         const std::uint64_t rowBytes =
             (static_cast<std::uint64_t>(layout->width) * layout->bitCount + 31) / 32 * 4;
-        const std::uint64_t rows = layout->height < 0 ? static_cast<std::uint64_t>(-layout->height)
-                                                      : static_cast<std::uint64_t>(layout->height);
+        const std::uint64_t rows = rowCount(*layout);
         // Height is nonzero here, so rows is at least 1 and the division is defined.
         if (rowBytes > kMaxPixelBytes / rows) {
             return std::nullopt;
         }
         needed = *pixelOffset + rowBytes * rows;
     } else if (layout->imageBytes == 0) {
-        // A compressed bitmap that states no data size is measured by its file size alone.
-        return *stated > *pixelOffset ? std::optional<std::uint64_t>(*stated) : std::nullopt;
+        const auto streamEnd = rleEnd(in, *pixelOffset, *layout);
+        if (!streamEnd) {
+            // With no data size and no end found in the stream, only the file size is left.
+            return *stated > *pixelOffset ? std::optional<std::uint64_t>(*stated) : std::nullopt;
+        }
+        needed = *streamEnd;
     } else {
         needed = *pixelOffset + static_cast<std::uint64_t>(layout->imageBytes);
     }
@@ -134,7 +208,7 @@
     if (*stated >= needed && *stated - needed <= kMaxStatedSlack) {
         return *stated;
     }
-    // Writers that leave the size field wrong still need every pixel row.
+    // Writers that leave the size field wrong still need every byte up to the measured end.
     return needed;
 }
 
